In the picture window, the only input that does anything is the mouse. To compare one measure with the next, the user has to open the Plots menu for each picture and then find the same cell again with the pointer.

While the picture window has the focus, Right and Left should show the next and previous picture in menu order, and Home and End the first and last. The ends should not wrap round. A key held down should change the picture once. If the pointer rests on the picture, the title should name what lies under it in the new picture.

The event filter on the picture's contents knows two kinds of event. A MouseMove goes to name_cell_at, which puts what lies under the pointer in the title, and a Leave restores the plain title. A KeyPress matches neither branch, falls through to QObject::eventFilter, and nothing in the controller reacts. The contents are also given no focus policy where the filter is installed, so key events probably do not even reach them today.

That is awkward for the main use of these pictures, which is to hold one measure against another. Each change of picture needs a trip to the menu. The trip takes the pointer off the picture, so the Leave event clears the cell name, and the user has to find the same cell again.

The filter is the natural place for the keys, because it already sees the events of the right widget and belongs to the controller that owns the picture. I prefer this to new menu items with shortcuts. Next and Previous items would take program command ids and change the contents of the Plots menu, and a plain arrow key as a frame-wide shortcut would probably take that key from the Input/Output window as well.

I split the work into two small functions outside the class. The first, step_of, turns a key event into a KeyStep or into nothing. The second, measure_after_step, turns the present picture and a step into the target. It walks kPlotItems, the table the menu is built from, so the keys follow the menu order and a picture added there later is reached without further work. Rows without a measure are separators and are skipped.

The walk needs a single pass. Before the loop updates it, last holds the picture of the preceding row. If that is the present picture, the current row is the next one. If the current row is the present picture, last is the previous one. At the first picture last is still empty, so previous stays empty, and at the last picture no later row fills next. Stopping at the ends is then a natural result. I want that rather than wrapping, because Left on the first picture would otherwise jump to the far end of the menu, where a picture may need the exact comparison first.

Take the window showing Measure::adjusted_rand and a press of Right. Under the present lines the event passes through the filter and the picture and title stay as they are. With the new code step_of gives KeyStep::next, and measure_after_step gives the following row, which I take to be Measure::agreement. That goes to choose, and the filter returns true. Ctrl+Right on the same window gives no step, so it still goes on to QObject::eventFilter as it does now.

Modifiers need one exception. Qt sets KeypadModifier for the arrows on the numeric keypad, and on some platforms for the ordinary arrows too. I clear that flag before I compare the rest with NoModifier. Any other modifier makes step_of return nothing, so combinations with Ctrl, Alt or Shift are left alone.

The step calls choose rather than show. Choosing from the menu and stepping with a key should mean the same thing, including the exact comparison that choose makes when a picture needs it. Calling show directly would skip that comparison and could draw an exact picture from the run's tables.

The exact comparison serves events while it runs, so further keys can arrive before its picture appears. For this reason the starting point of a step depends on computing_exact_. While it is true, wanted_ is what the user last asked for, and a second Right should count from there. When it is false, the picture on the screen is the honest starting point. After a comparison that failed, wanted_ still names a picture that was never shown, and counting from it would skip one.

For example, suppose the agreement picture is shown and Right starts the comparison for Measure::variation_of_information. A second Right during the computation counts from wanted_ and asks for Measure::nmi, so that becomes the picture to show at the end. If the comparison fails instead, the agreement picture is still on the screen, and the next Left goes to the picture before agreement.

A held key is a separate matter. Auto-repeat would race through the pictures and could run into the exact ones by accident. I therefore act on the first press and swallow the repeats, so a held arrow does not leak to the parent widgets either. If the target is the picture we already start from, as with Home on the first one, go_to returns without rebuilding it.

The title needs care because no mouse event follows a key. I keep the last position from MouseMove in pointer_ and clear it on Leave. After the choice, go_to passes that position to name_cell_at again. With the pointer at rest on a cell, the title then gives that cell's value in the new picture, which is what a user comparing measures wants to read. I do this only for steps, so a choice made from the menu leaves the title as it is today. If the frame was closed during the comparison, quit_received is set and go_to returns before it touches any window.

Key events go only to a widget with the focus, so open_window has to give the contents StrongFocus and then the focus itself. The policy alone is not enough for the first picture, because the window has already been opened by then and the focus has probably settled on the MDI child. Later choices activate that child, and Qt should hand the focus on to its contents. A click in the picture also brings the focus back.

A test can open the first picture through its menu item and send keys to the contents. It should pin down that Right and Left move by one picture, that a separator is stepped over, that Left on the first picture and Right on the last change nothing, and that an auto-repeated press or Ctrl+Right leaves the picture alone. Another case should move the mouse over a cell, press Right, and expect the new picture's title followed by a description. A last one should press Right twice during an exact comparison and expect the second picture asked for.

@@ -6,12 +6,14 @@
  * so that Print goes to the picture while its window is active. Each choice builds a picture from
  * the run's tables or, for the exact measures, from a comparison computed on first use while
  * events keep being served. The same picture is then drawn in the window, saved to a file and
- * printed.
+ * printed. While the picture's window has the focus, Left and Right go to the neighbouring picture
+ * in menu order, and Home and End to the first and last one.
  */
 #include "console/qt/plots_menu.h"
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -75,6 +77,53 @@
   return Source::tables;
 }
 
+// Where a key pressed in the picture's window leads, in menu order.
+enum class KeyStep { first, previous, next, last };
+
+// The step a key asks for; none for any other key. A key with Ctrl, Alt, Shift or Meta held is
+// another key, but the arrows of the numeric keypad count as arrows.
+std::optional<KeyStep> step_of(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return KeyStep::first;
+    case Qt::Key_Left:
+      return KeyStep::previous;
+    case Qt::Key_Right:
+      return KeyStep::next;
+    case Qt::Key_End:
+      return KeyStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The picture that a step from the given one leads to; none beyond either end of the menu.
+std::optional<Measure> measure_after_step(Measure from, KeyStep step) {
+  std::optional<Measure> first, previous, next, last;
+  for (const PlotItem& item : kPlotItems) {
+    if (!item.measure) continue;  // a separator
+    // Until it is updated below, last is the picture in front of this one.
+    if (!first) first = item.measure;
+    if (last == from) next = item.measure;
+    if (item.measure == from) previous = last;
+    last = item.measure;
+  }
+  switch (step) {
+    case KeyStep::first:
+      return first;
+    case KeyStep::previous:
+      return previous;
+    case KeyStep::next:
+      return next;
+    case KeyStep::last:
+      return last;
+  }
+  return std::nullopt;
+}
+
 constexpr ComputationLabel kExactProgress{"Computing exact values", 1};
 
 QString choose_picture_file_by_dialog(QWidget* owner) {
@@ -169,13 +218,23 @@
 
  protected:
   // Moving the pointer over the picture names what lies under it in the title, and leaving
-  // restores the plain title. The event always goes on to the widget.
+  // restores the plain title. A key that stands for a step changes the picture and ends here;
+  // every other event goes on to the widget.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseMove) {
       auto* contents = static_cast<QWidget*>(watched);
-      name_cell_at(*contents, static_cast<QMouseEvent*>(event)->position());
+      pointer_ = static_cast<QMouseEvent*>(event)->position();
+      name_cell_at(*contents, *pointer_);
     } else if (event->type() == QEvent::Leave) {
+      pointer_.reset();
       set_title(picture_->title());
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (std::optional<KeyStep> step = step_of(*key)) {
+        // A key held down changes the picture once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) go_to(*step);
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -203,6 +262,22 @@
     // check above. If the user picks NMI instead, that call returns early, and the first call then
     // shows NMI.
     show(wanted_);
+  }
+
+  // Chooses the picture a step away, just as its menu item would.
+  void go_to(KeyStep step) {
+    // While the exact comparison is under way, the picture asked for is not shown yet, and a
+    // further key counts from it. Otherwise the picture shown counts, which after a failed
+    // comparison is not the one asked for.
+    const Measure from = computing_exact_ ? wanted_ : picture_->measure();
+    const std::optional<Measure> target = measure_after_step(from, step);
+    if (!target || *target == from) return;
+    choose(*target);
+    // The frame may have been closed during the comparison, and its windows with it.
+    if (state_.quit_received) return;
+    // No mouse event follows a key, so what now lies under the resting pointer is named here.
+    const QMdiSubWindow* child = graphics_child();
+    if (child != nullptr && pointer_) name_cell_at(*child->widget(), *pointer_);
   }
 
   bool can_compare_exactly() const { return results_.first != nullptr && results_.second != nullptr; }
@@ -278,6 +353,10 @@
     // cells.
     contents->setMouseTracking(true);
     contents->installEventFilter(this);
+    // Keys reach the filter only while the contents have the focus. The window is open already, so
+    // the focus is also given to them here.
+    contents->setFocusPolicy(Qt::StrongFocus);
+    contents->setFocus();
   }
 
   void draw(QPainter& painter) const {
@@ -339,6 +418,7 @@
   std::shared_ptr<const compare::Comparison> exact_;  // made on demand
   bool computing_exact_ = false;
   Measure wanted_ = kShownFirst;
+  std::optional<QPointF> pointer_;  // where the pointer is over the picture; none when off it
   PlotsHooks hooks_;
   std::unique_ptr<plots::Picture> picture_;
   std::unique_ptr<PicturePrintingServices> printing_;
